The registrar tests do not check what unregistering does to the values of a NoRemove key. Such a key can be shared with other software, so pin down that the script's own named value goes and a value that someone else put there stays.

UnregisterScript promises that, of a NoRemove key, it removes only the named values and sub-keys that the script lists. The sub-key half of that promise can be checked with KeyExists, but KeyExists(L"CLSID") says nothing about values. It is true whether the script's named value is still in the key, and whether a foreign value has been lost. A NoRemove key is a place where a script's values can sit beside values of other software, so a mistake there would either leave debris or damage someone else's registration.

I prefer a separate test with a one-line script to another val in the script with %MODULE%. The existing round trip already writes, re-registers and unregisters twice, and a failure about values is easier to read when the key holds only the two values in question. The foreign value has to be written before RegisterScript runs, so that registration is also shown to leave it alone. One RegSetKeyValueW call in the test does this, and its result is asserted because the later checks mean nothing without it. A helper for a single call is not worth having.

In the new test, Shared starts with Foreign set to "kept", and the script adds Ours with the text "written". After registration both texts must read back. After UnregisterScript, Ours must read as "(none)" and Foreign still as "kept". If the whole key were deleted, Foreign would also read as "(none)" and the test would fail, while KeyExists on a kept key that had lost its values would still be true. If the values of a kept key were skipped, Ours would still read "written", which fails too.

The test uses only a named value. The registrar's contract speaks of named values for a NoRemove key and does not clearly say what happens to its default value, so I leave that case out rather than fix a guess in a test. The comment at the top describes one test and "the other test", which stops being true with a third, so it has to describe the new one as well.

@@ -3,8 +3,10 @@
  * HKCU\Software\MireloScriptTest\Classes, which TestBase hands the registrar as the base for every
  * root key. The fixture deletes that tree before and after each test, so each one starts empty.
  * One test writes a script with %MODULE% replaced, checks every key and value, registers again
- * over a key that has grown, and unregisters twice. The other test checks that each broken script
- * fails to parse with its own message and leaves nothing written.
+ * over a key that has grown, and unregisters twice. Another registers into a NoRemove key that
+ * already holds a foreign value, and checks that unregistering takes only the script's named value.
+ * The last test checks that each broken script fails to parse with its own message and leaves
+ * nothing written.
  */
 #include <gtest/gtest.h>
 
@@ -150,6 +152,24 @@
   // What is gone already is no failure.
   UnregisterScript(script, TestBase);
   EXPECT_TRUE(KeyExists(L"CLSID"));
+}
+
+TEST_F(RegistryScriptTest, TakesOnlyItsNamedValueFromANoRemoveKey) {
+  // A value outside the script, in a key that the script shares.
+  CreateKey(L"Shared");
+  const wchar_t foreign[] = L"kept";
+  ASSERT_EQ(RegSetKeyValueW(HKEY_CURRENT_USER, Path(L"Shared").c_str(), L"Foreign", REG_SZ, foreign,
+                            sizeof foreign),
+            ERROR_SUCCESS);
+  const auto script =
+      ParseRegistryScript(u"HKCR { NoRemove Shared { val Ours = s 'written' } }", {});
+  RegisterScript(script, TestBase);
+  EXPECT_EQ(Text(L"Shared", L"Ours"), L"written");
+  EXPECT_EQ(Text(L"Shared", L"Foreign"), L"kept");
+
+  UnregisterScript(script, TestBase);
+  EXPECT_EQ(Text(L"Shared", L"Ours"), L"(none)");
+  EXPECT_EQ(Text(L"Shared", L"Foreign"), L"kept");
 }
 
 TEST_F(RegistryScriptTest, RefusesABrokenScriptBeforeItWritesAnything) {
